Running the mouse along a row of controls should read their hints one after the other, but this works only where hinted controls touch. If the pointer crosses even a few pixels without a hint between two controls, the next hint takes the full initial wait again. A brief crossing of such a gap should keep the short wait, including when the mouse returns to the control it just left. A longer stay outside the hinted controls should bring back the full wait, and so should a click or key press made in the gap.

The wait for a hint is chosen in OnMouseOver, in the branch that runs when the hinted control under the mouse changes. It copies state.showing into wasShowing, calls Forget, and picks kHintShortPause if a hint was showing and kHintPause otherwise. That is right when the mouse moves straight from one hinted control to another, because the old hint is still up at the moment of the change.

A gap breaks this, because the change then happens in two steps. When the pointer reaches the area between the controls, control is nullptr and wasShowing is true, but the function returns after Forget and that knowledge is lost. When the pointer reaches the second control, no hint is showing, so wasShowing is false and the user waits the full kHintPause. Dialogs usually leave some space between controls, so the quick reading that the comment on timing promises probably fails in most real layouts.

Take two buttons with a narrow gap that the mouse crosses in 100 ms while the first hint shows. Under the present lines the second button gets a pause of 500. With the departure remembered, 100 is within a limit of 400, so the pause is 25. If the first control is left at tick 10000 and the second is entered at tick 10700, the difference of 700 exceeds the limit, and the pause is 500, as it is today.

So the state needs two more facts: that the mouse left a control while its hint showed, and when that happened. I record both in OnMouseOver before Forget runs, since Forget calls HideHint, and I ask whether the run is still on before Forget as well. A direct move between touching controls takes the same path: the departure is recorded and tested at once, so that case still gives kHintShortPause without a separate condition.

One alternative is to keep the old hint on screen while the pointer is in the gap. That would leave a hint up for a control the mouse is no longer on, which contradicts the rule that a hint goes when the mouse leaves. Another is a third timer on the hint window that ends the run. The window's handling of timer ids would then probably need to change too, and nothing has to happen on screen when the run ends. Comparing two tick values at the next entry is enough.

For the clock I use GetTickCount and unsigned subtraction, which gives the right difference even when the counter wraps between the two readings. The flag is cleared as soon as an expired departure is noticed, so an old value is unlikely to matter later. I prefer this to the time in the message, because OnMouseOver receives only a window and a point. The cost is that the interval is measured when messages are handled, not when they are posted, which is acceptable for a hint.

The limit is 400 ms. It has to be long enough for an unhurried move across ordinary spacing, and I want it below kHintPause, so that a pointer that has really gone elsewhere starts afresh. It is a judgement about feel, so it belongs beside the other pauses as a named constant. The limit counts from the last departure from a showing hint, so passing quickly over a control whose hint has not appeared yet neither extends the run nor ends it. Returning to the control just left within the limit also gets the short wait, which suits someone who slipped off the edge.

A click or a key should end the run, because the user is then doing something other than reading hints. OnUserAction returns early when state.control is nullptr, and that is exactly the situation in a gap. The run therefore has to be ended before that return. A hint dismissed by a click while the mouse is still on its control does not start a run either, since it is no longer showing when the mouse leaves.

InstallHintWindow should end the run too. It already calls Forget before it stores the new window, and a departure from a hint on the previous window should not shorten the first wait on the next one. The comment on timing also has to describe the gap, since it currently speaks only of moving on while a hint shows.

A test should pin down four sequences: a short crossing gives the short wait, a crossing longer than the limit gives the full wait, a key pressed in the gap gives the full wait, and a direct move between touching controls still gives the short wait. The waits are real timers, so the checks need generous margins around 25 and 500 ms. Any existing test that leaves a showing hint and at once enters another control through a gap, expecting the full wait, has to be checked, because that is the behaviour that changes.

@@ -14,6 +14,11 @@
 // or a key. A hint that went that way comes back only after the mouse has
 // left the control and returned.
 //
+// Controls seldom touch, so the mouse mostly crosses a gap without a hint on
+// its way to the next one. The hint goes in the gap, but a control reached
+// within kHintBrowsePause of leaving the shown hint still gets its own after
+// kHintShortPause. A click or a key in between ends that.
+//
 // Everything runs on the user-interface thread: the message loop hands each
 // message to HintPreTranslate, and the two timers run on the hint window.
 
@@ -24,6 +29,7 @@
 constexpr UINT kHintPause = 500;
 constexpr UINT kHintShortPause = 25;
 constexpr UINT kHintHidePause = 5000;
+constexpr UINT kHintBrowsePause = 400;
 
 struct HintState {
   std::map<HWND, std::wstring> hints;
@@ -33,6 +39,8 @@
   POINT restingAt{};        // where the mouse came to rest
   bool showing = false;
   bool spent = false;       // shown and gone for this visit of the control
+  bool browsing = false;    // the mouse left a control while its hint showed
+  DWORD leftAt = 0;         // when it did so last (GetTickCount)
   bool cancelled = false;   // the application is ending
 };
 
@@ -97,16 +105,37 @@
   state.spent = false;
 }
 
+// The mouse is leaving a control whose hint shows: the next hint is due soon.
+void StartBrowsing() {
+  HintState& state = State();
+  state.browsing = true;
+  state.leftAt = GetTickCount();
+}
+
+void StopBrowsing() { State().browsing = false; }
+
+// Whether the mouse left a showing hint so recently that it still counts as
+// running along the controls. The unsigned difference survives the wrap of
+// the tick count.
+bool IsBrowsing() {
+  HintState& state = State();
+  if (state.browsing && GetTickCount() - state.leftAt > kHintBrowsePause) StopBrowsing();
+  return state.browsing;
+}
+
 void OnMouseOver(HWND window, POINT cursor) {
   HintState& state = State();
   const HWND control = HintedControl(window);
   if (control != state.control) {
-    const bool wasShowing = state.showing;
+    // Only a hint that still shows counts; one that timed out or was clicked
+    // away does not shorten the wait for the next.
+    if (state.showing) StartBrowsing();
+    const bool browsing = IsBrowsing();
     Forget();
     if (control == nullptr) return;
     if (!state.window->EnsureCreated()) return;
     state.control = control;
-    state.pause = wasShowing ? kHintShortPause : kHintPause;
+    state.pause = browsing ? kHintShortPause : kHintPause;
     state.restingAt = cursor;
     TrackLeaving(control, cursor);
     StartTimer(hint_detail::kShowTimer, state.pause);
@@ -136,9 +165,11 @@
   OnMouseOver(now, cursor);
 }
 
-// A click or a key ends the hint for this visit of the control.
+// A click or a key ends the hint for this visit of the control, and the run
+// along the controls even when the mouse is in a gap between them.
 void OnUserAction() {
   HintState& state = State();
+  StopBrowsing();
   if (state.control == nullptr) return;
   HideHint();
   StopTimer(hint_detail::kShowTimer);
@@ -227,6 +258,7 @@
 void InstallHintWindow(TFlatHintWindow* window) {
   HintState& state = State();
   Forget();
+  StopBrowsing();
   state.window = window;
 }
 
